The tables in the editions module have to agree with each other, but nothing checks this. A version row whose code belongs to no edition, a second row for the same code, a row without a version, or an edition row whose codes are all taken by earlier rows compiles cleanly. It then gives wrong answers when a delivery is read or checked. Such a mistake in the main, supplement or edition tables of a family should stop the build. The present tables must pass, and lookups must keep giving today's answers.

The module keeps two kinds of table that describe the same standard codes. StandardCode rows give the "DTD_version" values of a code, and EditionCodes rows tie an edition to a CodeSet. The file comment says that edition rows are scanned in order and that DtdVersionOfEdition inverts the code tables through EditionOf and SupplementOf. Both statements assume that the tables fit together, and at present only the care of whoever adds a row makes sure that they do.

The most fragile point is the order of kConstructionEditions. The machinery codes, 16 and 18, are in the edition 03 set as well, so the kConstructionMachinery row has to stand before the kConstruction03 row. If someone sorts the rows and puts kConstruction03 first, code 16 is answered with kConstruction03, and kConstructionMachinery is never answered for any code. The construction checker takes its edition from EditionOf, so it would work with the wrong edition, and the compiler would say nothing.

Version rows have a similar weakness. Suppose a second row {1, {"03"}} is added to kConstructionCodes, which already has {1, {"02"}}. Find returns the first row whose code matches, so a lookup through it sees only "02". The inverted lookup probably scans all rows, in which case it would accept "03" too. The checkers ask DtdVersionPrescribed and the viewer's photo import asks DtdVersionOfEdition, so a duplicate of this kind could make two programs disagree about the same version.

All the data involved is constexpr, and CodeSet already has constexpr Holds, union, difference and equality. The tables can therefore be compared by static_assert, at no runtime cost and without a new declaration in the header. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions and would need its own list of expected codes. Generating one table from the other does not work either, because the versions differ between codes of one edition and have to be written down somewhere.

I want two predicates. EveryEditionAnswers walks the edition rows and requires each one to hold at least one code that no earlier row holds. RowsAgreeWith walks the version rows and requires a non-empty first version, a code that the given CodeSet holds, and no earlier row with the same code. For the main tables that set is the union of the family's edition rows, which CodesOf computes. For the supplements it is kConstructionCodesWithSupplement or kServiceCodesWithSupplement.

With the construction rows in their present order, the machinery row contributes 16 and 18, and the edition 03 row still contributes 6, 7, 10, 11, 17 and 19, so the assertion holds. With those two rows swapped, the machinery set minus the earlier codes is empty and the build fails. Likewise, a new construction row {20, {"03"}} compiles today although no construction edition holds 20. Under the new check Holds(20) is false, so the build stops at the assertion for kConstructionCodes.

Some limits are deliberate. A partial overlap between edition rows stays legal, because the machinery codes rely on exactly that. The comparison also runs in one direction only: a code with an edition but no version row is accepted, since the comment on the construction table says that missing codes prescribe no version. A code outside 0 to 31 is in no CodeSet, so RowsAgreeWith rejects it before it builds a set from that code, and no invalid shift is evaluated.

No lookup changes its statements, so callers get the answers they get today. The comment on Find should say that the first hit is now the only one, and the file comment should mention the checks. The successful build is itself the test that the present tables agree. Beyond that, the existing editions tests should pass unmodified, and it is worth swapping the two construction rows once by hand to see that the assertion fires.

@@ -4,7 +4,8 @@
  * code, with main and supplement tables for each family. EditionCodes rows tie an edition to a
  * CodeSet and are scanned in order, so the first row that holds a code wins. TreeOf builds the
  * trees once and hands out pointers to them. DtdVersionOfEdition inverts the code tables through
- * EditionOf and SupplementOf, so a version can be judged by edition alone.
+ * EditionOf and SupplementOf, so a version can be judged by edition alone. The static_asserts
+ * below the tables stop the build when the tables of a family contradict each other.
  */
 #include "common/models/editions.h"
 
@@ -27,6 +28,18 @@
   std::array<std::string_view, 2> dtdVersions;
 };
 
+// True when each row names a version, is the only row of its code, and has a code in readCodes.
+// A code outside 0 to 31 is in no CodeSet, so it is rejected before a set is built from it.
+constexpr bool RowsAgreeWith(std::span<const StandardCode> rows, CodeSet readCodes) {
+  CodeSet seen;
+  for (const StandardCode& row : rows) {
+    if (row.dtdVersions.front().empty()) return false;
+    if (!readCodes.Holds(row.code) || seen.Holds(row.code)) return false;
+    seen = seen | CodeSet{row.code};
+  }
+  return true;
+}
+
 // Codes missing from this table, such as 8, 9, 12 and 13, prescribe no version, so
 // DtdVersionPrescribed is false for every version under them.
 constexpr StandardCode kConstructionCodes[] = {
@@ -52,6 +65,23 @@
   Edition edition;
   CodeSet codes;
 };
+
+// Every code that some row holds.
+constexpr CodeSet CodesOf(std::span<const EditionCodes> rows) {
+  CodeSet all;
+  for (const EditionCodes& row : rows) all = all | row.codes;
+  return all;
+}
+
+// True when each row holds a code that no earlier row holds. Rows may still overlap in part.
+constexpr bool EveryEditionAnswers(std::span<const EditionCodes> rows) {
+  CodeSet earlier;
+  for (const EditionCodes& row : rows) {
+    if (row.codes - earlier == CodeSet{}) return false;
+    earlier = earlier | row.codes;
+  }
+  return true;
+}
 
 // The first row that holds a code names its edition: the machinery codes are edition 03 too.
 constexpr EditionCodes kConstructionEditions[] = {
@@ -73,6 +103,16 @@
     {kPhotoBuildings, kBuildingPhotoCodes},
 };
 
+// A failure here means that a row was added or moved in one table without regard to the others.
+static_assert(EveryEditionAnswers(kConstructionEditions));
+static_assert(EveryEditionAnswers(kServiceEditions));
+static_assert(EveryEditionAnswers(kPhotoEditions));
+static_assert(RowsAgreeWith(kConstructionCodes, CodesOf(kConstructionEditions)));
+static_assert(RowsAgreeWith(kServiceCodes, CodesOf(kServiceEditions)));
+static_assert(RowsAgreeWith(kPhotoCodes, CodesOf(kPhotoEditions)));
+static_assert(RowsAgreeWith(kConstructionSupplements, kConstructionCodesWithSupplement));
+static_assert(RowsAgreeWith(kServiceSupplements, kServiceCodesWithSupplement));
+
 // An enum value outside the three cases yields an empty span, and EditionOf then answers kNone.
 std::span<const EditionCodes> Editions(Family family) {
   switch (family) {
@@ -104,6 +144,7 @@
 }
 
 // Linear scan that returns the first row carrying the code, or nullptr when the code is absent.
+// The static_asserts above allow one row per code in a table, so the first row is the only one.
 const StandardCode* Find(std::span<const StandardCode> codes, int code) {
   for (const StandardCode& row : codes)
     if (row.code == code) return &row;
